Checks in the window tests do far more work than their answers need. The built manual is searched from start to end once for each form a page object can take, and a second copy of nearly the whole PDF can be made just to look at its last few bytes. The pane colour check paints the page's entire viewport to read a single pixel. Please make these checks cost only what they need, so that they stay cheap as the manual grows. They must accept and reject what they do today, and the PDF rules should be pinned on small inputs.

The expensive part of these tests is the check of the built manual. After `file.readAll()` the whole PDF sits in `bytes`, and the page count is then the sum of four `bytes.count(...)` calls. Each call looks for the same text, `/Type /Page`, followed by a different byte: a line feed, a space, a slash or a closing angle bracket. That means four full searches over the same buffer, although they differ only in the last byte of the pattern.

The check for the end marker has a similar flaw. `bytes.trimmed()` is called on a const `QByteArray`, so when a line break follows `%%EOF` it has to build a new array with everything except the surrounding white space. For a PDF, that is a second copy of nearly the whole file, made only to compare its last five characters. The cost of both checks grows with the manual, while the question each one asks stays equally small.

The third place is the colour check of the two looks. `browser->viewport()->grab()` paints the whole viewport into a pixmap, `toImage()` turns it into an image, and then one pixel near the lower right corner is read. This happens once for each look, directly after `SaveShot` has already painted the complete dialog for the picture. A viewport of 600 by 500 pixels, for example, means 300,000 painted pixels for one colour.

For the page count I want a single pass. A helper, `countPageObjects`, searches for the common text `/Type /Page` and then looks at the byte that follows each hit. If that byte is one of the four accepted today, the hit counts. This gives the same total as the four separate counts: each accepted occurrence has exactly one following byte, so it belongs to exactly one of the old patterns, and where the slash pattern overlaps itself, `count` includes the overlapping occurrences too.

Take the bytes `<</Type /Pages>> <</Type /Page>> <</Type /Page\n>>`, where `\n` is a line feed. Today the line feed pattern finds one occurrence, the angle bracket pattern finds one, and the other two find none, so the sum is 2. With the single pass there are three hits. The first is followed by `s` and is rejected, the second by `>` and the third by a line feed, so the result is again 2, after one walk instead of four.

I use `QByteArrayMatcher` for the search instead of calling `indexOf` in a loop. The matcher prepares its skip table once and reuses it after every hit, whereas a fresh `indexOf` may have to prepare its search again each time. I considered stopping as soon as five pages are found, because `EXPECT_GE(pages, 5)` needs no more. I leave that out: a count that always stops at the limit would be an odd result for a function of that name, and one complete pass is cheap enough.

There are two edge cases in the loop. A hit at the very end of the buffer has no following byte, so the index has to be compared with the size before `at()` is called; such a hit is not counted, just as none of the four patterns would match it. The next search starts directly after the common text, not after the byte that was examined. That matters for `/Type /Page/Type /Page `, where the slash that ends the first name also begins the second hit. The four counts give 2 for it, one from the slash pattern and one from the space pattern, and the loop must give 2 as well.

For the end marker, a helper called `endsWithMarker` walks back from the end over white space and compares the marker with what precedes it, through a `QByteArrayView` that copies nothing. The set of skipped characters has to be the one that `trimmed()` removes: space, tab, line feed, vertical tab, form feed and carriage return. I write that set out instead of using `std::isspace`, whose answer depends on the locale. The front of the buffer needs no trimming, since leading white space has no influence on whether the text ends with `%%EOF`.

With `%%EOF\r\n` as input, `trimmed()` produces a new array of five bytes and the comparison succeeds. The new helper moves its end index from 7 to 5 and compares in place, with the same answer. For `%%EOF\n%` the last byte is not white space, so nothing is skipped and both ways say no. I decide against checking just a fixed number of bytes from the end, because a file with a longer run of trailing white space would then be rejected where it is accepted today.

For the colour check, `QWidget::grab` takes a rectangle, so I can ask for one pixel at width minus 3 and height minus 3 of the viewport and read it at position (0, 0). In the 600 by 500 example that is the point (597, 497), the same one that is read now. With a screen scale other than 1, the position is counted in widget coordinates and no longer in image pixels, so it moves very slightly, but it stays in the same empty corner. The null check and both colour comparisons stay, and so do `SaveShot` and the `Spin(30)` before it, because the saved picture is meant for a person to look at.

A faster search is worth little if it silently counts something else, and the real manual is a weak guard: its check only demands at least five pages. If the page tree were counted as a page, that check would still pass. The helpers therefore need tests on short byte strings, where each expected answer can be read off the input.

Those tests should cover each of the four accepted following bytes on its own, the page tree and another longer name that must not count, a name cut off by the end of the data, a mixture, and two names in direct succession. For the marker they should cover no white space, each kind of trailing white space, other text after the marker, a shortened marker and empty input. The file's opening comment should also mention the manual's checks. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -1,10 +1,14 @@
 // The about box, the user manual and the update page: the about box's buttons and keys, its status line
 // and its two looks, the page it shows, the update page's address, and that both outside pages reach
 // the desktop through QDesktopServices (caught here with URL handlers, so nothing is really opened).
+// The built manual is checked too, by helpers that examine its bytes in place and have their own tests.
 #include "AboutDialog.h"
 #include "HelpPages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -61,6 +65,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return true;
     return false;
+}
+
+// The number of page objects in a PDF, found in one pass over its bytes. The page tree's
+// "/Type /Pages" begins like a page's "/Type /Page", so the byte after the name decides.
+qsizetype countPageObjects(const QByteArray& pdf)
+{
+    const QByteArray name = QByteArrayLiteral("/Type /Page");
+    // Prepares its skip table once for all the searches below.
+    const QByteArrayMatcher matcher(name);
+    qsizetype pages = 0;
+    qsizetype at = matcher.indexIn(pdf.constData(), pdf.size());
+    while (at >= 0) {
+        const qsizetype next = at + name.size();
+        if (next < pdf.size() && QByteArrayView("\n />").contains(pdf.at(next))) ++pages;
+        // Goes on at the byte just examined: a "/" there may begin the next hit.
+        at = matcher.indexIn(pdf.constData(), pdf.size(), next);
+    }
+    return pages;
+}
+
+// Whether the bytes end with the marker, not counting white space after it. Skips the same
+// characters as QByteArray::trimmed(), but makes no copy of the bytes.
+bool endsWithMarker(const QByteArray& bytes, QByteArrayView marker)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && QByteArrayView(" \t\n\v\f\r").contains(bytes.at(end - 1))) --end;
+    return QByteArrayView(bytes).first(end).endsWith(marker);
 }
 
 }  // namespace
@@ -172,9 +203,11 @@
         EXPECT_FALSE(SaveShot(&dialog, themed ? QStringLiteral("about_themed") : QStringLiteral("about_plain")).isEmpty());
 
         // A corner of the page's viewport, where no text is drawn, shows the pane's background.
-        const QImage pane = browser->viewport()->grab().toImage();
+        // One pixel is all that is compared, so no more than that is painted.
+        QWidget* viewport = browser->viewport();
+        const QImage pane = viewport->grab(QRect(viewport->width() - 3, viewport->height() - 3, 1, 1)).toImage();
         ASSERT_FALSE(pane.isNull());
-        const QColor corner = pane.pixelColor(pane.width() - 3, pane.height() - 3);
+        const QColor corner = pane.pixelColor(0, 0);
         if (themed)
             EXPECT_NE(corner.rgb(), QColor(0x4f, 0x4f, 0x4f).rgb()) << "the themed look keeps the application's base colour";
         else
@@ -286,6 +319,37 @@
     EXPECT_FALSE(messageBoxShown());
 }
 
+TEST_F(HelpPagesTest, PageObjectsAreToldFromThePageTreeByTheByteAfterTheName)
+{
+    struct Case {
+        const char* pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        {"<</Type /Page\n>>", 1},
+        {"<</Type /Page >>", 1},
+        {"<</Type /Page/Rotate 0>>", 1},
+        {"<</Type /Page>>", 1},
+        {"<</Type /Pages>>", 0},
+        {"<</Type /PageLabel>>", 0},
+        // Cut off by the end of the data: no byte is left to decide by.
+        {"<</Type /Page", 0},
+        {"", 0},
+        {"<</Type /Pages>> <</Type /Page>> <</Type /Page\n>>", 2},
+        // The slash after the first name is also the start of the second.
+        {"/Type /Page/Type /Page ", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countPageObjects(QByteArray(c.pdf)), c.pages) << c.pdf;
+}
+
+TEST_F(HelpPagesTest, EndMarkerMayBeFollowedByWhiteSpaceButByNothingElse)
+{
+    for (const char* bytes : {"%%EOF", "1 0 obj\n%%EOF\r\n", "%%EOF \t\n\v\f\r"})
+        EXPECT_TRUE(endsWithMarker(QByteArray(bytes), "%%EOF")) << bytes;
+    for (const char* bytes : {"%%EOF\n%", "%%EO", " \n", ""})
+        EXPECT_FALSE(endsWithMarker(QByteArray(bytes), "%%EOF")) << bytes;
+}
+
 TEST_F(HelpPagesTest, BuiltManualIsAPdfOfSeveralPagesWhereTheProgramLooksForIt)
 {
     // Both paths are macros that the build has to define as string literals, since QStringLiteral
@@ -299,11 +363,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(pdf);
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << "not a PDF";
-    // Trimmed first because a line break may follow the end marker.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the PDF has no end";
-    // Page objects, not the page tree ("/Type /Pages").
-    const qsizetype pages = bytes.count(QByteArray("/Type /Page\n")) + bytes.count(QByteArray("/Type /Page ")) +
-                            bytes.count(QByteArray("/Type /Page/")) + bytes.count(QByteArray("/Type /Page>"));
+    // A line break may follow the end marker.
+    EXPECT_TRUE(endsWithMarker(bytes, "%%EOF")) << "the PDF has no end";
+    const qsizetype pages = countPageObjects(bytes);
     EXPECT_GE(pages, 5) << "a title page and several pages of text";
 }
 
